The port I/O code states the same facts several times. The ports each device owns are listed in the comment at the top, again for writes and again for reads, and nothing keeps the lists in step. Tracing a port write and then performing it is also spelled out separately for single and string output. Please state port ownership in one place, and the traced write in one place, so that adding or moving a port is a single change. Behaviour must stay exactly as it is: values read, dropped writes, trace events and the fast path for untraced palette data.

Port ownership is written down three times today. The opening comment lists the ports of each device, `PortWriteTo` lists them as case labels, and `PortReadFrom` lists nearly the same labels again. If I wanted to give a device one more port, I would have to change all three, and the compiler would not complain if I forgot one. A forgotten read case would simply fall to `default` and return FFh, which looks like a legitimate answer from an empty bus.

The two switches are not identical, and that matters for the design. Port 0x3C0 appears only in the write switch and port 0x3C1 only in the read switch. All the other labels appear in both. That single difference is easy to miss when comparing two dense blocks of case labels, and the comment does not help, because it lists 3C0h/3C1h together as the attribute controller.

The second repetition is the traced write. `OutPortByte` traces a `TraceKind::PortWrite` event and then calls `PortWriteTo`. `OutPortBytes` contains the same pair inside a loop for the tracing case, and then an almost identical loop without the trace for the untraced case. Between those two loops sits the branch for port 0x3C9, which calls `DacWriteData`. So there are three branches where only two things really differ: either the data goes to the DAC in bulk, or it goes byte by byte.

I want one table, `portRanges`, where each row holds a first and last port, the device's write function and its read function. The device functions already share two signatures: writes take a `uint16_t` port and a `uint8_t` value, and reads take the port and return a `uint8_t`. Plain function pointers therefore fit without any adapters, and the table can be `constexpr`, so it does not depend on initialisation order.

The asymmetry of the attribute controller becomes two rows: 0x3C0 with `DacWrite` and a null read, and 0x3C1 with a null write and `DacRead`. A null pointer then means the same as a port that has no row: the write is dropped, or the read gives FFh. I prefer this to a single row for both ports, because that row would start passing reads of 0x3C0 and writes of 0x3C1 to the DAC code, which the present switches never do.

The ranges must cover exactly the present labels, with no extra port in between. The keyboard controller has 0x60, 0x61 and 0x64, so it needs one row for 0x60 to 0x61 and another for 0x64; a row from 0x60 to 0x64 would wrongly take in 0x62 and 0x63. The two 8259s also get a row each. The timer's 0x40 to 0x43 and the DAC's 0x3C7 to 0x3C9 are contiguous in both switches, so one row each is enough. That gives eleven rows, and none of them overlap.

Two helpers sit on top of the table. `WritePort` traces the write and passes it to the device, and `ReadPort` reads from the device and traces the result. The order is deliberate and the same as now: a write is traced before the device sees it, while a read can only be traced once its value is known. `EnterPlatformCall` and `LeavePlatformCall` stay in the public functions, because `OutPortBytes` needs one such pair around many bytes.

I did consider folding that pair into a guard object whose destructor calls `LeavePlatformCall`. Leaving a platform call takes whatever the call unblocked, so it can run the program's IRQ handlers, and a handler could probably reach `ExitToDos`, which never returns. If that is implemented by throwing, the exception would escape from a destructor and terminate the process. The explicit calls are short and safe, so I leave them alone.

`OutPortBytes` then needs just one decision. If the port is 0x3C9 and nothing is being traced, it calls `DacWriteData`; otherwise it loops over `WritePort`. Both old loops collapse into that one, since `WritePort` checks `Tracing()` itself. The bulk path has to stay: the FLI codec sends its palette through `DacDataPort` with `count * 3` bytes, and `DacWriteData` is declared to store the bytes as that many `DacWrite` calls would.

Take `OutPortBytes(0x3C9, data, 3)` with the bytes 1, 2 and 3. With a trace hook set, the present code enters the first branch, emits three `PortWrite` events with the values 1, 2 and 3, and calls `DacWrite` after each one. Under the new condition `!Tracing()` is false, so the loop runs `WritePort` three times and gives the same events and the same calls in the same order. Without a hook, both versions make one `DacWriteData` call with a count of 3.

For the asymmetric ports, consider a read of 0x3C0. Today `PortReadFrom` has no such label, so `default` returns 0xFF. With the table, the row for 0x3C0 is found, its read pointer is null, and `value` keeps its initial 0xFF. Writing 5 to 0x3C1 reaches `default: break` today; with the table the row's write pointer is null, so the write is dropped as well. In both cases the access is still traced when a hook is set, because the trace does not depend on whether a device answers.

The cost is a linear search through at most eleven rows for each byte, where the compiler could turn a switch into something quicker. I accept that, because each single-byte call already does the work of entering and leaving a platform call, and the bulk palette path skips the search entirely. A lookup array indexed by port would be faster, but it would bring back a second structure to fill and explain, which works against the purpose.

The opening comment has to change too, or it would remain a second list to maintain. The names of the devices and their source files move next to the rows, and the rule about FFh and dropped writes moves to the table's own comment. Port 3DAh needs a word of its own: it was in the old list but has no case in either switch, because `InPortByte` reads the input status itself. I say so at the top, so nobody adds a row expecting it to serve those reads. A write to 3DAh stays dropped, since it has no row.

A test should pin down the edges of the ranges rather than the middle. Useful checks are that 0x62, 0x63 and 0x3C0 read as FFh, that a write to 0x3C1 changes no attribute register, and that traced and untraced string output to 0x3C9 leave the same DAC contents. It should also check that the traced run gives one `PortWrite` event per byte, in order. All of these hold with the present code as well, so they would show that the table says the same as the two switches did.

@@ -1,13 +1,8 @@
 // The CPU's side of the machine: the interrupt flag, port I/O and the taking
 // of IRQs.
 //
-// Ports: 20h/21h, A0h/A1h  8259 pair (pic.cpp)
-//        40h-43h           8254 timer (pit.cpp)
-//        60h, 61h, 64h     keyboard controller (keyboard.cpp)
-//        3C0h/3C1h         attribute controller, 3C7h-3C9h DAC (vga_dac.cpp)
-//        3C4h/3C5h         sequencer, 3CEh/3CFh graphics controller (vga_sequencer.cpp)
-//        3D4h/3D5h, 3DAh   CRT controller, input status 1 (vga_crtc.cpp)
-// Other ports read FFh (nothing on the bus); writes to them are dropped.
+// Which device answers which port is said once, in portRanges below. Reads of
+// 3DAh (input status 1, vga_crtc.cpp) are not in it: InPortByte serves them.
 //
 // An IRQ is taken at a platform call when interrupts are enabled (or a
 // real-mode call is running, whose code runs with interrupts on), the PIC
@@ -23,30 +18,51 @@
 std::function<void(const TraceEvent&)> traceHook;
 int lastStatusRead = -1;  // none since power-on
 
-void PortWriteTo(uint16_t port, uint8_t value) {
-  switch (port) {
-    case 0x20: case 0x21: case 0xA0: case 0xA1: PicWrite(port, value); break;
-    case 0x40: case 0x41: case 0x42: case 0x43: PitWrite(port, value); break;
-    case 0x60: case 0x61: case 0x64: KeyboardWrite(port, value); break;
-    case 0x3C0: case 0x3C7: case 0x3C8: case 0x3C9: DacWrite(port, value); break;
-    case 0x3C4: case 0x3C5: SequencerWrite(port, value); break;
-    case 0x3CE: case 0x3CF: GraphicsWrite(port, value); break;
-    case 0x3D4: case 0x3D5: CrtcWrite(port, value); break;
-    default: break;
+// Ports first to last of one device. With no write (nullptr) a write is
+// dropped, with no read a read gives FFh (nothing on the bus); the same goes
+// for every port outside the table.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+  void (*write)(uint16_t port, uint8_t value);
+  uint8_t (*read)(uint16_t port);
+};
+
+constexpr PortRange portRanges[] = {
+    {0x20, 0x21, PicWrite, PicRead},                // 8259 master (pic.cpp)
+    {0xA0, 0xA1, PicWrite, PicRead},                // 8259 slave (pic.cpp)
+    {0x40, 0x43, PitWrite, PitRead},                // 8254 timer (pit.cpp)
+    {0x60, 0x61, KeyboardWrite, KeyboardRead},      // keyboard controller (keyboard.cpp)
+    {0x64, 0x64, KeyboardWrite, KeyboardRead},      // its command port
+    {0x3C0, 0x3C0, DacWrite, nullptr},              // attribute controller (vga_dac.cpp)
+    {0x3C1, 0x3C1, nullptr, DacRead},               // its read port
+    {0x3C4, 0x3C5, SequencerWrite, SequencerRead},  // sequencer (vga_sequencer.cpp)
+    {0x3C7, 0x3C9, DacWrite, DacRead},              // DAC (vga_dac.cpp)
+    {0x3CE, 0x3CF, GraphicsWrite, GraphicsRead},    // graphics controller (vga_sequencer.cpp)
+    {0x3D4, 0x3D5, CrtcWrite, CrtcRead},            // CRT controller (vga_crtc.cpp)
+};
+
+const PortRange* FindPortRange(uint16_t port) {
+  for (const PortRange& range : portRanges) {
+    if (port >= range.first && port <= range.last) return &range;
   }
+  return nullptr;
 }
 
-uint8_t PortReadFrom(uint16_t port) {
-  switch (port) {
-    case 0x20: case 0x21: case 0xA0: case 0xA1: return PicRead(port);
-    case 0x40: case 0x41: case 0x42: case 0x43: return PitRead(port);
-    case 0x60: case 0x61: case 0x64: return KeyboardRead(port);
-    case 0x3C1: case 0x3C7: case 0x3C8: case 0x3C9: return DacRead(port);
-    case 0x3C4: case 0x3C5: return SequencerRead(port);
-    case 0x3CE: case 0x3CF: return GraphicsRead(port);
-    case 0x3D4: case 0x3D5: return CrtcRead(port);
-    default: return 0xFF;
-  }
+// One byte to the port's device, traced before the device sees it.
+void WritePort(uint16_t port, uint8_t value) {
+  if (Tracing()) Trace({TraceKind::PortWrite, Now(), port, value});
+  const PortRange* range = FindPortRange(port);
+  if (range != nullptr && range->write != nullptr) range->write(port, value);
+}
+
+// One byte from the port's device, traced with the value it gave.
+uint8_t ReadPort(uint16_t port) {
+  uint8_t value = 0xFF;
+  const PortRange* range = FindPortRange(port);
+  if (range != nullptr && range->read != nullptr) value = range->read(port);
+  if (Tracing()) Trace({TraceKind::PortRead, Now(), port, value});
+  return value;
 }
 
 void RunBiosIrq(uint8_t irq) {
@@ -106,8 +122,7 @@
 
 void OutPortByte(uint16_t port, uint8_t value) {
   EnterPlatformCall();
-  if (Tracing()) Trace({TraceKind::PortWrite, Now(), port, value});
-  PortWriteTo(port, value);
+  WritePort(port, value);
   LeavePlatformCall();
 }
 
@@ -118,15 +133,10 @@
   }
   if (count == 0) return;
   EnterPlatformCall();
-  if (Tracing()) {
-    for (uint32_t i = 0; i < count; ++i) {
-      Trace({TraceKind::PortWrite, Now(), port, data[i]});
-      PortWriteTo(port, data[i]);
-    }
-  } else if (port == 0x3C9) {
+  if (port == 0x3C9 && !Tracing()) {
     DacWriteData(data, count);
   } else {
-    for (uint32_t i = 0; i < count; ++i) PortWriteTo(port, data[i]);
+    for (uint32_t i = 0; i < count; ++i) WritePort(port, data[i]);
   }
   LeavePlatformCall();
 }
@@ -149,8 +159,7 @@
     return status;
   }
   EnterPlatformCall();
-  uint8_t value = PortReadFrom(port);
-  if (Tracing()) Trace({TraceKind::PortRead, Now(), port, value});
+  uint8_t value = ReadPort(port);
   LeavePlatformCall();
   return value;
 }
